Most of the drill queue benchmarks run only on a full group, so nobody can see how their cost grows with group size. Building the queue in each mode, the heap of an assist queue, finding an assist entry and the shuffled lap step should each be measured at 1,000 items, 10,000 items and a full group. The items should carry the same kind of drill records at every size. Report times other than entry lookup in microseconds, and show the entry count beside the assist queue's heap. Name filters that start with the mode or direction should keep matching.

Four of the five benchmarks here take their items from `fullGroup()`, which always holds `ItemTable::MaxItems` rows, that is 32,767. `BM_BuildQueue` varies only the mode, `BM_ShuffleLapStep` varies only the direction, and `BM_AssistQueueMemory` and `BM_AssistRowAt` take no argument at all. Each therefore yields a single point on the size axis. A single time for a full group cannot tell linear growth from something worse, and it says nothing about the smaller groups that most users probably have.

`BM_LoopingShuffleDrill` does vary the size, but through a second helper, `smallGroup(n)`. That helper cannot simply be reused for the other benchmarks, because its items come straight from `Item::withEmptyRecord` with importance "0". Take the row at index 1. In the full group it has been asked 7 times and answered correctly 5 times, since 13 % 8 is 5. In the small group both of its counts are "0".

That difference matters most for the build benchmark. The assist, pass check and knock-through modes probably look at importance or at the record when they choose and order entries. If 1,000 blank items stood next to 32,767 drilled ones, a change in time could come from the records as easily as from the size. So I want one generator that gives drilled records at any size, with the existing formulas for `asked`, `correct` and importance untouched. Those formulas depend only on the index `i`, so a smaller group is exactly the first rows of a larger one.

One function, `drilledGroup(n)`, replaces both helpers. It keeps its tables in a `std::map` keyed by size, so each group is built on first use and then stays. The alternative already present in `smallGroup` is a single static table refilled whenever the size changes. With three sizes in several benchmarks, that would free and reallocate tens of thousands of strings between runs, and the state of the heap would depend on the order of the runs. Keeping the tables costs some memory for the life of the process, which is acceptable in a benchmark program. `ItemTable` is a `QObject` and cannot be copied, but a map constructs its nodes in place, so `groups[n]` works with the default constructor.

I choose 1,000, 10,000 and `ItemTable::MaxItems` as the shared sizes. The looping drill also has a case of 10 items, but I do not carry that size over. In the memory benchmark, a queue of 10 integers asks for such small blocks that the allocator probably serves them from its per-thread cache after the first iteration, and the difference between two `heapInUse()` calls could then read as zero. In the lap step benchmark, a lap of 10 would be short enough for the cost of `PauseTiming` and `ResumeTiming` to blur the result. At 1,000 items both concerns are much smaller.

The assist queue shows best what the sizes add. Its length is n(n + 1)/2 - 1, as the queue's header states. Today mode 2 of `BM_BuildQueue` can report only the full case, 536,854,527 entries. With the sizes in place it also reports 500,499 entries for 1,000 items and 50,004,999 for 10,000. A reader can then set a roughly hundredfold rise in entries against the rise in build time.

The same comparison is the whole point of `BM_AssistQueueMemory`, yet it reports only `heap_bytes` and leaves the entry count to a comment. That comment gives 536,821,527, which does not agree with the formula for 32,767 items. Once the size varies, a fixed number in the comment would be wrong for two of the three cases anyway. I state the formula there instead and report `entries` as a counter beside the heap, so the output itself shows how little is stored per entry.

The time unit has to change along with the sizes. Milliseconds suit a full group, but building a straight queue of 1,000 rows probably takes a few microseconds, and the console would print that with almost no significant digits. Microseconds stay readable at both ends, so the build, memory and lap step benchmarks move to `kMicrosecond`. `BM_AssistRowAt` has no explicit unit and keeps the library's default, while the looping drill keeps milliseconds because each of its iterations runs 100,000 steps.

Benchmark names are what people filter on and compare between runs, so the order of the arguments matters. I put the size after the existing argument: `BM_BuildQueue/mode:2` becomes `BM_BuildQueue/mode:2/items:1000` and its siblings. A filter beginning with the old name still matches, and now selects three sizes. A filter anchored at the end of the old name no longer matches, and saved results have to be paired with the `items:32767` case. Both follow unavoidably from giving these benchmarks a size.

The walk in `BM_AssistRowAt` relies on its stride, 7919, sharing no factor with the queue length. A prime stride ensures this only when the length is not a multiple of it, so I checked each size. Dividing 500,499, 50,004,999 and 536,854,527 by 7919 leaves 1602, 4433 and 1760 respectively. The comment about visiting the whole queue therefore stays true, and the stride needs no adjustment.

Two effects on the existing cases deserve a mention. The looping drill at 10 and 1,000 items now runs on drilled rows instead of blank ones. A shuffled lap adds one entry per item, so its entry count should not move, and the queue holds only row numbers, so its heap figure probably stays as well. In the lap step benchmark the table is now fetched once before the loop rather than inside the paused section, which leaves the timed part as it is: one call to `stepQueue` followed by `currentRow` and the destruction of the queue.

There is no assertion to write in a benchmark, so the check is in the output. The assist entry counts should equal the three values above, both in mode 2 of the build benchmark and in the memory benchmark. The shuffle build should report as many entries as there are items. The heap of the assist queue should grow roughly in step with the items rather than with the entries. A full run takes longer, because the four benchmarks now have 27 cases instead of 9, but a name filter narrows that down easily.

@@ -1,5 +1,6 @@
-// The drill queue on a full group: building it in each mode, walking the assist queue, and a
-// long looping shuffle drill with the memory its laps take.
+// The drill queue on groups from 1,000 items to a full one: building it in each mode, walking
+// the assist queue, and the step that adds a shuffled lap; then a long looping shuffle drill,
+// from 10 items up, with the memory its laps take.
 
 #include "drill/DrillQueue.h"
 #include "model/ItemTable.h"
@@ -8,18 +9,25 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <map>
 
 using namespace Qt::StringLiterals;
 using namespace tavrik;
 
 namespace {
 
-// A group drilled for a while: importances 0 to 5, counts up to 20, rates with a decimal.
-const ItemTable& fullGroup() {
-    static ItemTable* table = [] {
-        auto* t = new ItemTable;
+// The group sizes that show how a cost grows. Much smaller queues would drown in the cost of
+// pausing the timer and in the allocator's own caching.
+const std::vector<std::int64_t> GroupSizes{1000, 10000, ItemTable::MaxItems};
+
+// A group of n items drilled for a while: importances 0 to 5, counts up to 20, rates with a
+// decimal. Each size is built once and kept; a smaller group is the first rows of a larger one.
+const ItemTable& drilledGroup(int n) {
+    static std::map<int, ItemTable> groups;
+    ItemTable& table = groups[n];
+    if (table.count() != n) {
         std::vector<Item> items;
-        for (int i = 0; i < ItemTable::MaxItems; ++i) {
+        for (int i = 0; i < n; ++i) {
             const int asked = (i * 7) % 21;
             const int correct = asked == 0 ? 0 : (i * 13) % (asked + 1);
             Item item = Item::withEmptyRecord(u"問題%1"_s.arg(i + 1), u"解答"_s, {},
@@ -29,18 +37,6 @@
             item.correctRate = derivedCorrectRate(asked, correct);
             items.push_back(std::move(item));
         }
-        t->replaceAll(std::move(items));
-        return t;
-    }();
-    return *table;
-}
-
-ItemTable& smallGroup(int n) {
-    static ItemTable table;
-    if (table.count() != n) {
-        std::vector<Item> items;
-        for (int i = 0; i < n; ++i)
-            items.push_back(Item::withEmptyRecord(u"q%1"_s.arg(i), u"a"_s, {}, u"0"_s));
         table.replaceAll(std::move(items));
     }
     return table;
@@ -51,8 +47,8 @@
 }
 
 void BM_BuildQueue(benchmark::State& state) {
-    const ItemTable& table = fullGroup();
     const int mode = int(state.range(0));
+    const ItemTable& table = drilledGroup(int(state.range(1)));
     SeededRandomSource random(1);
     qint64 length = 0;
     for (auto _ : state) {
@@ -62,27 +58,36 @@
     }
     state.counters["entries"] = double(length);
 }
-BENCHMARK(BM_BuildQueue)->DenseRange(0, 4)->ArgName("mode")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildQueue)
+    ->ArgNames({"mode", "items"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, GroupSizes})
+    ->Unit(benchmark::kMicrosecond);
 
-// Heap held by an assist queue of 32,767 items, whose 536,821,527 entries are never stored.
+// Heap held by an assist queue of n items, whose n(n + 1)/2 - 1 entries are never stored.
 void BM_AssistQueueMemory(benchmark::State& state) {
-    const ItemTable& table = fullGroup();
+    const ItemTable& table = drilledGroup(int(state.range(0)));
     SeededRandomSource random(1);
     std::size_t held = 0;
+    qint64 length = 0;
     for (auto _ : state) {
         const std::size_t before = heapInUse();
         const DrillQueue queue = buildQueue(table, 2, random);
         held = heapInUse() - before;
-        benchmark::DoNotOptimize(queue.length());
+        length = queue.length();
+        benchmark::DoNotOptimize(length);
     }
+    state.counters["entries"] = double(length);
     state.counters["heap_bytes"] = double(held);
 }
-BENCHMARK(BM_AssistQueueMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssistQueueMemory)
+    ->ArgName("items")
+    ->ArgsProduct({GroupSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // Finding an entry of the assist queue anywhere in it.
 void BM_AssistRowAt(benchmark::State& state) {
     SeededRandomSource random(1);
-    const DrillQueue queue = buildQueue(fullGroup(), 2, random);
+    const DrillQueue queue = buildQueue(drilledGroup(int(state.range(0))), 2, random);
     qint64 position = 0;
     const qint64 stride = 7919; // prime, so the walk visits the whole queue
     for (auto _ : state) {
@@ -90,14 +95,14 @@
         position = (position + stride) % queue.length();
     }
 }
-BENCHMARK(BM_AssistRowAt);
+BENCHMARK(BM_AssistRowAt)->ArgName("items")->ArgsProduct({GroupSizes});
 
 // 100,000 steps of a looping shuffle drill in one direction: a lap at every pass of the end.
 void BM_LoopingShuffleDrill(benchmark::State& state) {
     const int n = int(state.range(0));
     const bool forward = state.range(1) != 0;
     const int steps = 100000;
-    const ItemTable& table = n == ItemTable::MaxItems ? fullGroup() : smallGroup(n);
+    const ItemTable& table = drilledGroup(n);
     const StepDirection direction = forward ? StepDirection::Forward : StepDirection::Backward;
     std::size_t held = 0;
     qint64 length = 0;
@@ -126,19 +131,23 @@
     ->Args({ItemTable::MaxItems, 0})
     ->Unit(benchmark::kMillisecond);
 
-// The one step a user waits for at the border of a lap on a full group.
+// The one step a user waits for at the border of a lap, by the size of the group.
 void BM_ShuffleLapStep(benchmark::State& state) {
     const bool forward = state.range(0) != 0;
+    const ItemTable& table = drilledGroup(int(state.range(1)));
     SeededRandomSource random(1);
     for (auto _ : state) {
         state.PauseTiming();
-        DrillQueue queue = buildQueue(fullGroup(), 1, random);
+        DrillQueue queue = buildQueue(table, 1, random);
         queue.setPosition(forward ? queue.length() - 1 : 0);
         state.ResumeTiming();
         stepQueue(queue, forward ? StepDirection::Forward : StepDirection::Backward, true, random);
         benchmark::DoNotOptimize(queue.currentRow());
     }
 }
-BENCHMARK(BM_ShuffleLapStep)->ArgName("forward")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShuffleLapStep)
+    ->ArgNames({"forward", "items"})
+    ->ArgsProduct({{1, 0}, GroupSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
